Searching backwards for a text walks through a large stretch before the end and visits every match in it, even when the nearest match is close by. The work should depend on how far back that match lies. The match found must stay the same.

lastIn works through where from its end in parts of a fixed 262144 bytes. Within a part, firstIn starts again one byte past the begin of each match, and only the last match found there is returned. So even when a match lies just before the end, the whole first part is searched and every earlier match in it is visited and thrown away. The plain text view calls lastIn when it searches backwards, where a nearby match is probably the usual case, and a short sought text can have thousands of matches in one part.

I let the part size start at 1024 bytes and double after each part without a match, up to the present 262144. A fixed small size would also help with near matches, but it would call firstIn far more often over a long stretch without one. Walking the candidates of each block backwards would avoid the discarded matches altogether, but lastIn would then need its own block handling next to the one firstIn probably has. Growing parts leave the inner search as it is. The upper limit keeps a distant part full of matches from costing more than it does today.

Take where as {0, 5000000} with a match beginning at 4999900. Today the first part begins at 4737856; with the new sizes it begins at 4998976 and already holds the match. If the only match begins at 4990000, the parts have 1024, 2048, 4096 and 8192 bytes, and the fourth, from 4984640, holds it. That is 15360 bytes instead of 262144. With no match at all, the eight smaller parts add at most eight calls of firstIn.

The result doesn't depend on where the parts are cut: they adjoin each other, firstIn accepts a match that begins in its range even if it ends past it, and the part nearest the end still wins. The size is clamped to end - where.begin, so a short range is one part or a few. A test should pin down matches that begin just before, at and just after 1024 and 3072 bytes from the end, one that straddles such a cut, and overlapping matches.

@@ -4,7 +4,7 @@
  * begin a match: up to four values each for the first two bytes of any form of the first letter,
  * or for the first bytes of the first two letters. firstIn marks a block's places where both bytes
  * fit, and endOfMatch then decodes and compares each one letter by letter. lastIn runs firstIn
- * over parts, from the end back.
+ * over parts that grow from the end back, so a match near the end is found quickly.
  */
 #include "qt/widgets/utf8_search.h"
 
@@ -140,11 +140,14 @@
 }
 
 std::optional<TextRange> SoughtText::lastIn(std::string_view text, TextRange where) const {
-  // Part by part from the end; within a part a match is followed by the next, up to the last.
-  constexpr std::size_t partSize = 262144;
-  // Parts of 262144 bytes, from the end. Within a part, firstIn starts again one byte past each
-  // match's begin, so overlapping matches count too. The last match in the part nearest the end
-  // wins.
+  // Part by part from the end. The first part is small, so a near match is found without visiting
+  // all the matches far before it. Each part without a match doubles the size of the next, up to
+  // largestPart, so a long way back takes few parts.
+  constexpr std::size_t smallestPart = 1024;
+  constexpr std::size_t largestPart = 262144;
+  std::size_t partSize = smallestPart;
+  // Within a part, firstIn starts again one byte past each match's begin, so overlapping matches
+  // count too. The last match in the part nearest the end wins.
   for (std::size_t end = where.end; end > where.begin;) {
     const std::size_t begin = end - std::min(partSize, end - where.begin);
     std::optional<TextRange> last;
@@ -155,6 +158,7 @@
     }
     if (last) return last;
     end = begin;
+    partSize = std::min(2 * partSize, largestPart);
   }
   return std::nullopt;
 }
